The harvester map test asks for the way back to the loader only after a tree has been felled and its log has come loose. Two other moments in the dock go untested: leaving as soon as the harvester reaches the trees, and leaving while it is still driving in, when the dock is meant to hold the request until the drive ends. A regression in either could strand the player in the harvester unnoticed. Please cover both on the reduced map, checking that the loader comes back, the harvester ends parked and no cut is counted. The existing playthrough must keep its present checks.

The playthrough in `Play` is one long story. The loader drives into the dock, the harvester takes over, the saw fells a tree, and then either the back button or `dock->Cancel()` hands the player back. The two existing tests differ in how much of the map they load, not in when the player leaves, so the way back is exercised at a single moment: after a cut, with the harvester standing still.

The dock has a second path for leaving. `VehicleChangerPoint` declares `CancelPending()` with the comment that a cancel asked for during the drive in is carried out when the drive ends. That is a separate state with its own flag, and the playthrough never enters it, because by the time it cancels the drive in is long over.

The cost of leaving this uncovered is easy to see. If a mid-drive cancel were dropped, the player would stay in the harvester after asking to leave. If it were carried out at once, the harvester would be sent back in the middle of its move. Both present tests would still pass in either case.

The second moment is the plain one: the harvester has just arrived and nothing has been cut. Here the dock should behave as it does after a cut and return the loader within one frame, and the forest's cut count should not change. It also makes a useful contrast, since the same call gives an immediate result at the trees and a delayed one on the way there.

I considered giving `Play` a parameter that says when to leave. It would have to branch around the sawing, the log checks and the overlay button, and the reader would need to work out which checks apply to which mode. Two short tests beside `Play` are easier to read, provided that the common beginning and end are not copied.

So I move those two parts into the fixture. `DriveIntoDock` takes the opening checks, the forest lookup, the setting of the cut count to `HarvesterUI::kTutorialCuts` and the drive to the dock. `ExpectLoaderBack` takes the closing checks: the dock is not used, the pawn is the loader, and after one second the harvester is parked at `kParkZ`, the cockpit is inactive and the follow camera is shown. `Play` calls both at the same points as before, so it keeps every check it has now.

The helpers use `ASSERT_` macros, which return only from the function they stand in. `Play` and the new tests therefore check `HasFatalFailure()` after `DriveIntoDock`, as the tests already do after `LoadMap`. The forest and the cut count taken before docking become fixture members, because both the new tests and `Play` need them after the helper returns.

Timing needs the most care. `Play` runs a fixed 1.6 seconds after the loader stops, which is enough to see the takeover but says nothing about the exact frame on which the drive in begins. A fixed wait in the mid-drive test could land before the drive or after it. I add `StepUntil`, which steps frames until a condition holds and gives up after a limit, so each test cancels at an observed state instead of a guessed time.

For the mid-drive case the condition is that `IsMoving()` is true and the local z differs from `kParkZ` by more than 0.001. The position part matters because there is a short wait between the takeover and the drive. I do not want to depend on whether the moving flag is already raised during that wait, as a cancel at that point may take a different route. For the arrival case the condition is that the harvester is in use, is not moving, and stands within 0.001 of the current area's `zAxis`.

Take the cancel at the trees first. The local z equals `zAxis` and `IsMoving()` is false when `dock->Cancel()` is called. I expect `CancelPending()` to be false straight away, and one `Step()` later `used` should be false and the pawn should be the loader. That is the same one-frame result that `Play` already relies on after its own cancel.

Now take the cancel on the way. The local z has just left 6.5 and `IsMoving()` is true. `CancelPending()` should be true, and one `Step()` later it should still be true, with `used` true and the harvester still the pawn. Under the present tests no line looks at this situation at all. A dock that returned the loader immediately would pass them, but it would fail the new test at the first pending check.

After that the mid-drive test steps until `used` turns false, with a limit of two seconds. A comment in the playthrough puts the drive in at half a second, so the limit leaves ample room and a lost request still ends in a failure with a clear message. The pending flag must then be false, and the shared closing checks run from that point. I do not compare the harvester's position on the exact frame of the handover, because the move back may already have begun by then.

Both new tests load only the game manager, the audio, the yard, the cameras, the forest and the dock. That part of the map has no overlay, and `Play` already uses the dock's own cancel there, so the new tests rest on a call known to work in that setting. I stop watching one second after the return, as `Play` does. The loader is still standing in the zone, and whether a longer stay would dock it again is a separate question that I leave out of these checks.

In `Play` the local `loader` pointer and the `DriveTo` lambda lose their last use, so they go, which also avoids unused-variable warnings. The comment at the top of the file describes a single story that ends with the back button, so it should mention the two early returns as well.

@@ -1,6 +1,8 @@
 // Map_1 as shipped, played headless: the loader drives into the harvester dock and stands
 // still, the harvester takes over and drives in, the cockpit joystick works the saw through a
 // trunk until the tree falls and its log comes loose, and the back button returns the loader.
+// The dock is also cancelled early: on arrival at the trees, before any cut, and during the
+// drive in, when the dock holds the cancel until the drive ends.
 #include <cmath>
 #include <set>
 
@@ -28,6 +30,8 @@
     VehicleEngine::VehicleLoader* loader = nullptr;
     VehicleChangerPoint* dock = nullptr;
     VehicleEngine::VehicleHarvester* harvester = nullptr;
+    TreeSystem::Forest* forest = nullptr;  // set by DriveIntoDock, as is the count
+    int cutsBefore = 0;
 
     // The whole map, or only its yard, cameras, forest and dock (the rest of the map out of play).
     void LoadMap(bool whole = true) {
@@ -90,6 +94,49 @@
         d.y = 0;
         return glm::length(d) < radius + 0.5f;
     }
+    // Steps frames until `done` holds; false when it still does not after `maxSeconds`.
+    template <typename Done>
+    bool StepUntil(Done done, float maxSeconds) {
+        for (int i = 0; i < static_cast<int>(maxSeconds / kDt) && !done(); ++i) Step();
+        return done();
+    }
+    // Takes the loader from the yard into the dock, where it is left standing still.
+    void DriveIntoDock() {
+        ASSERT_EQ(Pawn(), loader);
+        ASSERT_TRUE(harvester->NotUsed());
+        ForestManager* forests = ForestManager::Instance();
+        ASSERT_TRUE(forests && forests->CurrentForest());
+        forest = forests->CurrentForest();
+        // Past the first map's tutorial cuts, when the overlay offers the way back.
+        forest->data->SetNumberOfCuts(HarvesterUI::kTutorialCuts);
+        cutsBefore = forest->NumberOfCuts();
+        ASSERT_TRUE(DriveTo(dock->transform()->position(), 1.0f, 20.0f)) << "the dock is not reachable";
+    }
+    // The harvester has left its parking place and is still moving.
+    bool UnderWay() {
+        const float z = harvester->transform()->localPosition().z;
+        return harvester->IsMoving() && std::abs(z - VehicleEngine::VehicleHarvester::kParkZ) > 1e-3f;
+    }
+    // The harvester stands at the current tree area, its drive in over.
+    bool AtTheTrees() {
+        TreeSystem::TreeArea* area = forest->GetTreeArea(false);
+        if (!area || harvester->NotUsed() || harvester->IsMoving()) return false;
+        return std::abs(harvester->transform()->localPosition().z - area->zAxis) < 1e-3f;
+    }
+    // The loader is driven again; a second later the harvester is parked and its cockpit hidden.
+    void ExpectLoaderBack() {
+        EXPECT_FALSE(dock->used);
+        EXPECT_EQ(Pawn(), loader);
+        Run(1.0f);
+        EXPECT_TRUE(harvester->NotUsed());
+        EXPECT_FALSE(harvester->IsMoving());
+        EXPECT_NEAR(harvester->transform()->localPosition().z, VehicleEngine::VehicleHarvester::kParkZ, 1e-3f);
+        auto* cockpits = CockpitSystem::CockpitManager::Instance();
+        ASSERT_TRUE(cockpits && cockpits->CurrentCockpit());
+        EXPECT_FALSE(cockpits->CurrentCockpit()->gameObject()->activeSelf());
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Shown()->gameObject()->name(), CameraController::kFollowCamera);
+    }
 };
 
 void Play(HarvesterMapTest& t);
@@ -112,23 +159,16 @@
     auto* engine = t.engine.get();
     auto* harvester = t.harvester;
     auto* dock = t.dock;
-    auto* loader = t.loader;
     auto Pawn = [&] { return t.Pawn(); };
     auto Shown = [&] { return t.Shown(); };
     auto Run = [&](float s) { t.Run(s); };
     auto Step = [&] { t.Step(); };
-    auto DriveTo = [&](engine::Vector3 to, float r, float m) { return t.DriveTo(to, r, m); };
-    ASSERT_EQ(Pawn(), loader);
-    ASSERT_TRUE(harvester->NotUsed());
-    ForestManager* forests = ForestManager::Instance();
-    ASSERT_TRUE(forests && forests->CurrentForest());
-    TreeSystem::Forest* forest = forests->CurrentForest();
-    // Past the first map's tutorial cuts, when the overlay offers the way back.
-    forest->data->SetNumberOfCuts(HarvesterUI::kTutorialCuts);
-    const int cutsBefore = forest->NumberOfCuts();
 
     // Drive into the dock and stand still: the zone fires and the harvester takes over.
-    ASSERT_TRUE(DriveTo(dock->transform()->position(), 1.0f, 20.0f)) << "the dock is not reachable";
+    t.DriveIntoDock();
+    if (t.HasFatalFailure()) return;
+    TreeSystem::Forest* forest = t.forest;
+    const int cutsBefore = t.cutsBefore;
     Run(1.6f);
     EXPECT_TRUE(dock->used);
     EXPECT_EQ(Pawn(), harvester);
@@ -175,15 +215,47 @@
         dock->Cancel();
     }
     Step();
-    EXPECT_FALSE(dock->used);
-    EXPECT_EQ(Pawn(), loader);
-    Run(1.0f);
-    EXPECT_TRUE(harvester->NotUsed());
-    EXPECT_FALSE(harvester->IsMoving());
-    EXPECT_NEAR(harvester->transform()->localPosition().z, VehicleEngine::VehicleHarvester::kParkZ, 1e-3f);
-    EXPECT_FALSE(cockpits->CurrentCockpit()->gameObject()->activeSelf());
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Shown()->gameObject()->name(), CameraController::kFollowCamera);
+    t.ExpectLoaderBack();
+}
+
+TEST_F(HarvesterMapTest, ACancelAtTheTreesReturnsTheLoaderAtOnce) {
+    LoadMap(false);
+    if (HasFatalFailure()) return;
+    DriveIntoDock();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([&] { return AtTheTrees(); }, 4.0f))
+        << "the harvester did not reach the tree area";
+    EXPECT_TRUE(dock->used);
+    EXPECT_EQ(Pawn(), harvester);
+
+    dock->Cancel();
+    EXPECT_FALSE(dock->CancelPending());
+    Step();
+    ExpectLoaderBack();
+    EXPECT_EQ(forest->NumberOfCuts(), cutsBefore);
+}
+
+TEST_F(HarvesterMapTest, ACancelDuringTheDriveInIsCarriedOutWhenItEnds) {
+    LoadMap(false);
+    if (HasFatalFailure()) return;
+    DriveIntoDock();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([&] { return UnderWay(); }, 4.0f)) << "the harvester did not set off";
+    ASSERT_EQ(Pawn(), harvester);
+
+    // On the way the cancel is only noted: the player keeps the harvester.
+    dock->Cancel();
+    EXPECT_TRUE(dock->CancelPending());
+    Step();
+    EXPECT_TRUE(dock->CancelPending());
+    EXPECT_TRUE(dock->used);
+    EXPECT_EQ(Pawn(), harvester);
+
+    ASSERT_TRUE(StepUntil([&] { return !dock->used; }, 2.0f)) << "the cancel was not carried out";
+    EXPECT_FALSE(dock->CancelPending());
+    Step();
+    ExpectLoaderBack();
+    EXPECT_EQ(forest->NumberOfCuts(), cutsBefore);
 }
 
 }  // namespace
